A request for one of the dashboard's files that asks for a single byte range is answered with the whole file, so a client that lost its connection has to start the download over. A GET with a Range header naming one byte range should get just those bytes as a 206 with a Content-Range, or a 416 when the file has no byte there. If-None-Match keeps precedence, and an If-Range that is not the file's current ETag gets the full file. Range values in other forms are still ignored. Full answers should announce Accept-Ranges.

At present serve knows two outcomes. It reads If-None-Match, sets unchanged, and builds either a 304 or a 200. In the second case it copies all of asset.body into the response. It never looks at the Range header, so a request carrying "bytes=500-" for a 1000-byte asset gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a client that already holds the first 500 bytes must receive them again.

The data is well suited to ranges. An asset body is a string_view over bytes compiled into the binary, so its size is known and any part of it is a substr away. Each asset also has a quoted ETag without a weak prefix, and a client needs exactly that to be sure that two parts belong to the same content. I can therefore do all of this inside serve, with no streaming body, and both the page and the hash-named files gain it at once.

I split the work in two. A small parser, parse_range, turns the header value and the body size into an offset and a length, and serve decides whether the header applies. The parser accepts three forms: "bytes=0-99", the open "bytes=100-", and the suffix "bytes=-50". It cuts an end beyond the body back to the last byte, so "bytes=900-5000" on 1000 bytes yields offset 900 and length 100.

Everything else yields nothing and leads to the full 200 that such a request gets today. That covers an unknown unit, a reversed range such as "bytes=9-3", a number too large for size_t, and a list such as "bytes=0-1,5-6". A list would need a multipart/byteranges body with its own boundary and part headers, which is a lot of machinery for dashboard files. Ignoring it is allowed and keeps the present answer. The digits go through std::from_chars, and I require that it consumes the whole text, so the comma in a list is what makes the parser refuse it.

A well-formed range that holds no byte of the body is a different case from a malformed one. I represent it as a length of 0, which no satisfiable range can have. "bytes=1000-" on 1000 bytes then becomes a 416 with content-range "bytes */1000", and so does "bytes=-0". Falling back to a 200 here would be simpler, but a client that resumes a download it has already finished would receive the entire file again, which is the waste I want to remove.

The 416 needs care with caching. The policy for the hash-named files is "private, max-age=31536000, immutable", and putting that on a refusal would invite a browser to keep the refusal for a year under the file's URL. I return the 416 early, without cache-control and without an ETag, but still through add_safety_headers, so it carries the same protective headers as the other answers. The 206 goes down the normal path and keeps the ETag and the given cache policy, because it carries real content of that asset.

Order matters among the conditional headers. If-None-Match is evaluated first, and a match gives the bare 304 even when Range is present, so the range is only considered when unchanged is false. If-Range comes next: its value must equal asset.etag exactly. I do not reuse etag_matches for it, because that function drops the W/ prefix and accepts "*" and lists, while If-Range requires a strong comparison with one tag. A date in If-Range never equals the tag, so it safely results in the full body.

Range is defined only for GET, and the router also sends HEAD requests to GET handlers. I check request.method() so that a HEAD with a Range header keeps its 200 instead of turning into a 206. A full answer also gains accept-ranges: bytes, on HEAD as well, and that lets a client find out about ranges before it needs one. This is the one difference that a request without a Range header will notice.

Two comments stop being true and have to follow. The introduction speaks of two answers, and there are now four. The remark that a non-matching If-None-Match gives a full 200 now has to say that the request is answered in the ordinary way. One thing outside this code still has to be checked: a layer that compresses bodies after serve would make content-range wrong for the bytes actually sent. There is probably none around these routes.

Tests should pin down the three accepted forms with their body and content-range. For 1000 bytes, "bytes=0-99" gives "bytes 0-99/1000", and "bytes=-50" gives "bytes 950-999/1000". They should also cover the 416 and its missing cache-control, a list and a reversed range giving 200, a matching If-None-Match winning with 304, a stale and a weak If-Range giving the full body, and HEAD staying at 200. A one-byte range such as "bytes=0-0" is worth a case too, because an off-by-one in the length would show there first.

@@ -1,6 +1,7 @@
 /*
  * Serves the dashboard's compiled-in files over HTTP. find_asset looks a name up in the asset
- * list, and serve turns the asset into one of two answers: a 200 with its body and content type,
+ * list, and serve turns the asset into one of four answers: a 200 with its body and content type,
+ * a 206 with the single byte range that the request names, a 416 when the asset has no byte in it,
  * or a bare 304 when the request's If-None-Match matches the asset's ETag. Every answer except the
  * 404 carries the same security headers. The page is sent with no-cache, so browsers revalidate it
  * each time, while the hash-named files may be kept. The page is reachable only at /ui/, never
@@ -8,7 +9,12 @@
  */
 #include "ui/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/http/request.hpp"
 #include "ui/assets.hpp"
@@ -25,6 +31,12 @@
 // keep them.
 constexpr std::string_view file_cache = "private, max-age=31536000, immutable";
 
+// A part of a body. A length of 0 stands for a range that holds no byte of the body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
 // Strips spaces and tabs from both ends. A value made only of blanks gives an empty view: " \t"
 // yields "", and " W/\"a\" " yields W/"a".
 std::string_view trim(std::string_view text) noexcept {
@@ -32,6 +44,37 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads a text made only of digits. Any other text, or a number too large, gives nothing.
+std::optional<std::size_t> parse_number(std::string_view text) noexcept {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a Range value with one range and cuts it to `size` bytes: "bytes=0-99", "bytes=100-" for
+// the rest, or "bytes=-50" for the last 50. Any other value gives nothing and is to be ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) noexcept {
+  constexpr std::string_view unit = "bytes=";
+  value = trim(value);
+  const auto dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(unit.size(), dash - unit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const auto first = parse_number(from);
+  const auto last = parse_number(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const std::size_t rest = size - *first;
+  return ByteRange{*first, last ? std::min(*last - *first, rest - 1) + 1 : rest};
 }
 
 void add_safety_headers(http::Response& response) {
@@ -42,12 +85,34 @@
 
 http::Response serve(const http::Request& request, const Asset& asset, std::string_view cache) {
   const auto if_none_match = request.header("if-none-match");
-  // A missing header, or one that matches none of the entries, gives a full 200.
+  // With a missing header, or one that matches none of the entries, the body is sent.
   const bool unchanged = if_none_match && etag_matches(*if_none_match, asset.etag);
-  http::Response response(unchanged ? 304 : 200);
+  const std::string total = std::to_string(asset.body.size());
+  // Only a GET has ranges, and an If-Range other than this very ETag asks for the whole body.
+  const auto wanted = request.header("range");
+  std::optional<ByteRange> range;
+  if (!unchanged && wanted && request.method() == "GET" &&
+      request.header("if-range").value_or(asset.etag) == asset.etag) {
+    range = parse_range(*wanted, asset.body.size());
+  }
+  if (range && range->length == 0) {
+    // No cache policy: a browser must not keep the refusal in place of the file.
+    http::Response refusal(416);
+    refusal.set_header("content-range", "bytes */" + total);
+    add_safety_headers(refusal);
+    return refusal;
+  }
+  http::Response response(unchanged ? 304 : range ? 206 : 200);
   // A 304 still carries the ETag and caching headers, but no body and no content type.
   if (!unchanged) {
-    response.set_body(std::string(asset.body));
+    const ByteRange part = range.value_or(ByteRange{0, asset.body.size()});
+    response.set_body(std::string(asset.body.substr(part.first, part.length)));
+    response.set_header("accept-ranges", "bytes");
+    if (range) {
+      const std::string last = std::to_string(part.first + part.length - 1);
+      response.set_header("content-range",
+                          "bytes " + std::to_string(part.first) + "-" + last + "/" + total);
+    }
     response.set_header("content-type", asset.content_type);
   }
   response.set_header("etag", asset.etag);
